Several sequence tests in the simulated desk stop at the first good sign, so a drive left in a bad state would still pass. After the CLOSE and UNLISTEN sequence, and after an interrupted TALK, the tests should show that the whole status message arrives and that the drive still answers. Device selection is tried for one drive number; cover 8 to 11. An empty bus should also be checked by a direct channel read. Also wanted are a drive switched on after a failed request, and an INIT reset with the message half read. No existing check may be lost.

These tests exist to show what the desk does over a whole sequence, yet some of them look at only part of the result. The CLOSE test ends with `bus_unlisten()` and a `BUS_OK`. The interrupted TALK test ends after one received byte. In both cases the drive could be stuck, or the rest of the message could be damaged, and the test would still pass. I want each of these sequences to end with evidence that the conversation with the drive really worked.

In the CLOSE test, the first read only has its status checked. `BUS_EOI` says that the last byte came marked as last, not that the right bytes came before it. `read_channel` already returns the bytes, so I compare them as text through a small helper, `text_of`. The comparison includes the carriage return, because the status channel sends its message followed by a CR and marks that CR as the last byte. The expected text is therefore "73,CBM DOS V2.6 1541,00,00" plus "\r".

After the UNLISTEN I ask for the status once more. The power-on message has been read to its end, so the drive should now say "00, OK,00,00". This is the useful part of the test: a drive that acknowledged the second ATN but never returned to its idle state passes today, and fails once a new request has to be answered. I go through `status_text()` here because it opens and closes the command channel itself, which exercises the bus again from the start.

The interrupted TALK test shows the gap most clearly. Suppose the drive sends '7' and then a wrong byte. The present line compares only '7' with `bus_receive_byte()`, so the test passes, although its trailing comment names the whole message. With the new lines the loop collects bytes while the status is `BUS_OK`, and the comparison with the full text fails. I keep the check on the first byte as it is, because it is the most direct sign that the TALK got through.

That loop needs a bound, because a drive that never marks a last byte would otherwise keep the test running for ever. I stop at 81 characters, the size of the buffer that `status_text()` uses, and the expected message with its CR is much shorter. I considered replacing the manual sequence with `read_channel`. That would merge the separate status checks after the TALK and after its secondary address, and those checks say which step the interrupt broke, so I keep the steps apart.

The device number test uses a drive set to 9 and asks for 8 and then 9. A mistake that affects only another number, for example a comparison that ignores a low bit of the address, can go unnoticed. I let the drive take each number from 8 to 11 and ask for the other three first. With the drive at 10, the requests to 8, 9 and 11 must each give an empty text and a failed status, and the request to 10 must then give the power-on message with `BUS_EOI`.

The order inside that loop matters. Asking the foreign numbers first means that the drive sees three requests that are not for it before its own. If any of them consumed the message, the drive's own request would return "00, OK,00,00" instead of the text that starts with "73". Asking the drive's own number first would lose that check. The case of a drive at 9 that is asked for 8 stays covered, with the same expectations as today, so nothing is dropped by turning the test into a loop.

To write that loop without repeating the buffer, `status_text` takes the device number as a parameter with 8 as its default. Calls without an argument keep their meaning. The failure messages print both numbers, converted to `int`, because a `uint8_t` would be streamed as a character. A parameterised gtest suite would be an alternative, but a plain loop is enough for four values and keeps the test's name.

For the empty bus, the present test goes through the status reader only. I add a direct `read_channel` and expect a failed status and no bytes. That guards the lower level: a driver that reported a failure but handed out a byte first would be caught. I do not pin the exact code for the direct read. `BUS_NO_DEVICE` is probably what it gives, but the contract that matters here is that the read fails and delivers nothing.

A drive that is switched off should look exactly like no drive, since the bus engine does not touch the bus before power-on. The new test sets `power_on_at_ms` to 60'000, asks at once and expects an empty text with `BUS_NO_DEVICE`. It then moves the clock on by 61.2 seconds. That is at least 1.2 seconds after power-on, the same wait that the INIT test gives the drive after a reset. A failed request must not leave the driver or the bus in a state that keeps the later drive from answering.

In that test I check that the first answer is not empty and ends with `BUS_EOI`, and that the second one is "00, OK,00,00". I do not pin the text of the first answer. Whether ATN seen before power-on may cost the power-on message is a separate question, and this test is about the drive becoming reachable. The second answer is certain in either case, because a message that has been read to its end becomes the OK message.

The INIT test reads the message to its end before the reset, so it cannot tell a fresh start from a read position that survived. The new case reads three bytes, "73,", and then resets. A drive that kept its position would continue with "CBM DOS V2.6 1541,00,00", while the test demands the whole text from its first byte. Both tests need the same pulse on INIT, so I move it into `reset_by_init`, together with its checks that RESET and DATA are low while INIT is held.

The helper also checks that RESET is high before the pulse and again after it. Without these, a line that was stuck low would satisfy the check during the pulse for the wrong reason. The existing INIT test gains one more request, which must return "00, OK,00,00" and so shows that the restarted drive still serves a second command. Every expectation rests on the simulated clock, which is deterministic, so the longer waits cost virtual time rather than real waiting.

@@ -10,10 +10,28 @@
 using test::read_channel;
 using test::SimDesk;
 
-std::string status_text() {
+std::string status_text(uint8_t device = 8) {
     char text[81];
-    read_drive_status(8, text, sizeof text);
+    read_drive_status(device, text, sizeof text);
     return text;
+}
+
+// The bytes a channel gave, as text; a whole status message ends in its CR.
+std::string text_of(const test::ChannelRead& read) {
+    return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+// Holds INIT, and with it the drive's RESET, low for 10 ms, then lets it go
+// and waits out the drive's start-up.
+void reset_by_init(SimDesk& desk) {
+    EXPECT_TRUE(desk.machine().bus().high(sim::Line::reset));
+    port_out(0x37A, 0xC0);  // INIT low
+    desk.machine().advance(10'000'000);
+    EXPECT_FALSE(desk.machine().bus().high(sim::Line::reset));
+    EXPECT_FALSE(desk.machine().bus().high(sim::Line::data));  // the drive's outputs in reset
+    port_out(0x37A, 0xC4);
+    desk.machine().advance(1'200'000'000);
+    EXPECT_TRUE(desk.machine().bus().high(sim::Line::reset));
 }
 
 // ATN released after the CLOSE byte and pulled again at once for UNLISTEN:
@@ -23,12 +41,16 @@
     ASSERT_EQ(bus_init(1, 1), 0x37A);
     const auto message = read_channel(8, 0x6F);
     ASSERT_EQ(message.status, BUS_EOI);
+    EXPECT_EQ(text_of(message), "73,CBM DOS V2.6 1541,00,00\r");
     bus_listen(8);
     EXPECT_EQ(bus_status(), BUS_OK);
     bus_listen_secondary(0xEF);
     EXPECT_EQ(bus_status(), BUS_OK);
     bus_unlisten();
     EXPECT_EQ(bus_status(), BUS_OK);
+    // The drive is back in its idle loop and serves the next command.
+    EXPECT_EQ(status_text(), "00, OK,00,00");
+    EXPECT_EQ(bus_status(), BUS_EOI);
 }
 
 // An interrupt that takes the PC away inside the writes that start a
@@ -61,8 +83,14 @@
     EXPECT_EQ(bus_status(), BUS_OK);
     bus_talk_secondary(0x6F);
     EXPECT_EQ(bus_status(), BUS_OK);
-    EXPECT_EQ(bus_receive_byte(), '7');  // "73,CBM DOS V2.6 1541,00,00"
+    EXPECT_EQ(bus_receive_byte(), '7');
+    // The rest of the message comes whole, and the drive answers again.
+    std::string message = "7";
+    while (bus_status() == BUS_OK && message.size() < 81) message += char(bus_receive_byte());
+    EXPECT_EQ(bus_status(), BUS_EOI);
+    EXPECT_EQ(message, "73,CBM DOS V2.6 1541,00,00\r");
     bus_untalk();
+    EXPECT_EQ(status_text(), "00, OK,00,00");
 }
 
 TEST(Sequence, TheCableArgumentMustMatchTheCable) {
@@ -83,18 +111,22 @@
     }
 }
 
+// The other numbers are asked first: none of those requests may cost the
+// drive the power-on message it keeps for its own.
 TEST(Sequence, OnlyTheDrivesOwnDeviceNumberAnswers) {
-    sim::SimOptions o;
-    o.drive_device = 9;
-    SimDesk desk(o);
-    ASSERT_EQ(bus_init(1, 1), 0x37A);
-    char text[81];
-    read_drive_status(8, text, sizeof text);
-    EXPECT_TRUE(bus_failed(bus_status()));
-    EXPECT_STREQ(text, "");
-    read_drive_status(9, text, sizeof text);
-    EXPECT_EQ(bus_status(), BUS_EOI);
-    EXPECT_STREQ(text, "73,CBM DOS V2.6 1541,00,00");
+    for (uint8_t own : {8, 9, 10, 11}) {
+        sim::SimOptions o;
+        o.drive_device = own;
+        SimDesk desk(o);
+        ASSERT_EQ(bus_init(1, 1), 0x37A);
+        for (uint8_t asked : {8, 9, 10, 11}) {
+            if (asked == own) continue;
+            EXPECT_EQ(status_text(asked), "") << int(own) << " " << int(asked);
+            EXPECT_TRUE(bus_failed(bus_status())) << int(own) << " " << int(asked);
+        }
+        EXPECT_EQ(status_text(own), "73,CBM DOS V2.6 1541,00,00") << int(own);
+        EXPECT_EQ(bus_status(), BUS_EOI) << int(own);
+    }
 }
 
 TEST(Sequence, NoDriveOnTheBus) {
@@ -104,6 +136,24 @@
     ASSERT_EQ(bus_init(1, 1), 0x37A);
     EXPECT_EQ(status_text(), "");
     EXPECT_EQ(bus_status(), BUS_NO_DEVICE);
+    const auto direct = read_channel(8, 0x6F);
+    EXPECT_TRUE(bus_failed(direct.status));
+    EXPECT_TRUE(direct.bytes.empty());
+}
+
+// A drive still switched off is no drive at all; the request that failed
+// then must not keep it from answering once it is on.
+TEST(Sequence, ADriveSwitchedOnLaterIsFound) {
+    sim::SimOptions o;
+    o.power_on_at_ms = 60'000;
+    SimDesk desk(o);
+    ASSERT_EQ(bus_init(1, 1), 0x37A);
+    EXPECT_EQ(status_text(), "");
+    EXPECT_EQ(bus_status(), BUS_NO_DEVICE);
+    desk.machine().advance(61'200'000'000);  // past power-on and self-test
+    EXPECT_FALSE(status_text().empty());
+    EXPECT_EQ(bus_status(), BUS_EOI);
+    EXPECT_EQ(status_text(), "00, OK,00,00");
 }
 
 // A drive switched on just now holds the bus through its self-test; a TALK
@@ -135,13 +185,23 @@
     EXPECT_EQ(status_text(), "73,CBM DOS V2.6 1541,00,00");
     EXPECT_EQ(status_text(), "00, OK,00,00");
 
-    port_out(0x37A, 0xC0);  // INIT low
-    desk.machine().advance(10'000'000);
-    EXPECT_FALSE(desk.machine().bus().high(sim::Line::reset));
-    EXPECT_FALSE(desk.machine().bus().high(sim::Line::data));  // the drive's outputs in reset
-    port_out(0x37A, 0xC4);
-    desk.machine().advance(1'200'000'000);
+    reset_by_init(desk);
     EXPECT_EQ(status_text(), "73,CBM DOS V2.6 1541,00,00");
+    EXPECT_EQ(status_text(), "00, OK,00,00");
+}
+
+// A reset with the message half read: the new message starts at its first
+// byte, not where the reading stopped.
+TEST(Sequence, InitLineResetStartsTheMessageAfresh) {
+    SimDesk desk;
+    ASSERT_EQ(bus_init(1, 1), 0x37A);
+    const auto start = read_channel(8, 0x6F, 3);
+    EXPECT_EQ(start.status, BUS_OK);
+    EXPECT_EQ(text_of(start), "73,");
+
+    reset_by_init(desk);
+    EXPECT_EQ(status_text(), "73,CBM DOS V2.6 1541,00,00");
+    EXPECT_EQ(bus_status(), BUS_EOI);
 }
 
 }  // namespace
